Dragging the slider in the controls demo does more drawing work than the window needs. Every mouse move sets all ten progress bars again, although a bar's level is the slider value divided by ten, so neighbouring slider values give the same level and the bars repaint without changing. The value label's text is likewise rebuilt after every slider repaint, even when the value is the same. Please make a drag cost work on the bars and the label only when what they show really changes. The window, the level at each slider position and the saved pictures must stay as they are.

The hot path in this demo is the drag. While the slider is dragged, it emits MouseMove for each pointer step, and the handler runs a loop over all the bars, calling setValue with slider->Value() / 10. XP_ProgressBar::setValue stores the level and asks for a repaint of the whole bar, and I know of no check there for an unchanged level. One mouse move therefore probably costs ten full bar repaints, in ten different styles, whether or not any bar looks different afterwards.

The integer division is what makes most of this work useless. With Max at 1000 there are about a thousand slider values but only about a hundred levels, so ten neighbouring values share one level. The slider is 7995 / 15 = 533 pixels wide, which means that a level spans roughly five pixels of travel. On a slow drag most moves stay inside the level that the bars already show. Moves that do not change the value at all, such as purely vertical ones, trigger the same loop.

Take a drag that passes through the slider values 430, 431, 439 and 440 from the starting state, where every bar stands at 45. Today the handler computes 43, 43, 43 and 44 and calls setValue on ten bars each time, which makes forty calls. The second and third moves set a level that is already there. If the handler compares levels first, the move to 430 takes the bars from 45 to 43, the moves to 431 and 439 do nothing, and the move to 440 sets 44. That is twenty calls, with the same final state after each move.

The comparison has to be against the level that the bars hold, not against the slider's previous value. The bars follow MouseMove and not keys, so the slider can move away from them when a key is pressed. If the slider goes from 430 to 480 by keyboard while the bars stay at 43, the next mouse move at 480 must still bring them to 48. Remembering the last level given to the bars handles this, because 43 differs from 48. Remembering the last slider value at a key press would not handle it.

For one remembered level to be trustworthy, all bars must start from it and nothing may set a bar separately. At present the starting level 45 is set inside the creation loop, and the vector of bars is filled by a separate push_back, so nothing ties the two together. I therefore want a small class in the anonymous namespace, BarGroup, that holds the bars and their common level. Its Add brings a new bar to the group's level and stores it, and its SetLevel returns early when the level is the same. The 45 then stands in one place, as the constructor argument.

A simpler alternative is to ask each bar for its Value() in the loop and skip the equal ones. That would work, but every move would still visit ten bars and convert ten percentages back to values, only to reach the same answer ten times. Another option is to put the check into XP_ProgressBar::setValue itself. That would change when the control repaints for all its users, including the main program, and that is a larger decision than this demo should make.

The label has a smaller version of the same problem. Its handler is connected to Paint, which the slider emits after every repaint, including repaints where the value has not moved. Each time it formats a new string and passes it to setText. I let the lambda keep the last value it has shown and return when the value is equal. The initial -1 cannot match a real value, since the slider's Min is 0 here, so the first Paint still fills the label with "Value 430".

Lifetime needs a moment of care. The MouseMove handler currently captures a copy of the vector, and it must now reach the one group that holds the remembered level, so it captures by reference. The group is a local of main, as is the slider pointer, and both live until exec returns. Mouse events are delivered only while exec runs. The code that saves the pictures already relies on the same reasoning.

That saving code also needs to change, because it indexes the vector by style to find each bar. The group keeps the bars in the order in which the loop adds them, which is the order of the styles, so an accessor taking the style number gives the same bar for each bar%1.png. The bars still stand at 45 when no drag has happened, so the level in the pictures stays the same.

This is a program for looking at the controls by eye, so I would check it by hand. A drag from end to end should still show each level, and a mouse move after a key press should bring the bars to the slider's position. If someone wants an automated check, it should pin down that moving within 430 to 439 leaves the bars at 43 and that 440 takes all ten to 44.

@@ -32,6 +32,36 @@
     shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
 }
 
+// The bars of the window, all kept at one level. Every setValue asks its bar for a repaint of the
+// whole bar, so the group remembers the level and passes on only a real change.
+class BarGroup {
+public:
+    explicit BarGroup(qint32 level) : m_level(level) {}
+
+    // Brings the bar to the level of the group, so that the one remembered level holds for every
+    // bar.
+    void Add(XP_ProgressBar* bar) {
+        bar->setValue(m_level);
+        m_bars.push_back(bar);
+    }
+
+    // Runs for every mouse move of a drag, and most of those stay within the level shown.
+    void SetLevel(qint32 level) {
+        if (level == m_level)
+            return;
+        m_level = level;
+        for (XP_ProgressBar* bar : m_bars)
+            bar->setValue(level);
+    }
+
+    // The bars stand in the order they were added, which is the order of the styles.
+    XP_ProgressBar& At(int style) const { return *m_bars[size_t(style)]; }
+
+private:
+    qint32 m_level;
+    std::vector<XP_ProgressBar*> m_bars;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +86,22 @@
     slider->setSelStart(200);
     slider->setSelLength(300);
     auto* sliderText = new QLabel(&window);
-    QObject::connect(slider, &QvSlider::Paint, sliderText,
-                     [=] { sliderText->setText(QString("Value %1").arg(slider->Value())); });
+    // Paint follows every repaint of the slider, also one with the same value, so the text is
+    // built only for a new value. Min is 0 here, so -1 matches no value and the first Paint
+    // always fills the label.
+    QObject::connect(slider, &QvSlider::Paint, sliderText, [=, shown = qint32(-1)]() mutable {
+        const qint32 value = slider->Value();
+        if (value == shown)
+            return;
+        shown = value;
+        sliderText->setText(QString("Value %1").arg(value));
+    });
     grid->addWidget(new QLabel("QvSlider", &window), 0, 0);
     grid->addWidget(slider, 0, 1);
     grid->addWidget(sliderText, 0, 2);
 
-    std::vector<XP_ProgressBar*> bars;
+    // Every bar starts at 45, until the first drag of the slider.
+    BarGroup bars(45);
     const char* names[] = {"0 blocks", "1 continuous", "2 searching", "3 flat",    "4 etched",
                            "5 shaded", "6 dark",       "7 hatch",     "8 pattern", "9 glass"};
     for (int style = 0; style <= 9; ++style) {
@@ -76,17 +115,17 @@
         bar->setScrolling(style);
         bar->setImage(Tiles());
         bar->setShowText(style >= 2);
-        bar->setValue(45);
+        bars.Add(bar);
         grid->addWidget(new QLabel(names[style], &window), style + 1, 0);
         grid->addWidget(bar, style + 1, 1);
-        bars.push_back(bar);
     }
     // The slider drives the bars, so dragging it shows every fill level.
-    QObject::connect(slider, &QvSlider::MouseMove, &window, [=](qint16, qint16, float, float) {
+    // The handler needs the one group that remembers the level, not a copy, so it captures by
+    // reference; mouse events come only while exec runs, and main's locals live until then.
+    QObject::connect(slider, &QvSlider::MouseMove, &window, [&](qint16, qint16, float, float) {
         // The bars follow only MouseMove, not keys. With the default Max of 1000, a slider value
-        // of 430 sets every bar to 43.
-        for (XP_ProgressBar* bar : bars)
-            bar->setValue(slider->Value() / 10);
+        // of 430 sets every bar to 43, and moving on as far as 439 leaves them alone.
+        bars.SetLevel(slider->Value() / 10);
     });
     window.show();
 
@@ -98,7 +137,7 @@
             window.grab().save(saveDir + "/window.png");
             SaveMagnified(*slider, saveDir + "/slider.png");
             for (int style = 0; style <= 9; ++style)
-                SaveMagnified(*bars[size_t(style)], saveDir + QString("/bar%1.png").arg(style));
+                SaveMagnified(bars.At(style), saveDir + QString("/bar%1.png").arg(style));
             // Quitting ends exec, so with --save the program exits once the pictures are written.
             app.quit();
         });
